ChecksInOrderAndQuotesTheTools promises that check_package_app runs its checks in a fixed order, but its cases break one rule at a time, so they would still pass if two neighbouring checks changed places. The order decides which refusal a person reads. Please make the tests pin it with apps that have two faults: name before Info.plist and before version, version before bundle id, bundle id before signature, and signature before notarisation. With a pinned team, an unsigned app should get the signature refusal, and an app from another team without a ticket should get the team refusal.

The header documents check_package_app as a sequence: name, bundle information, version, identity against the copy in place, code signature, the signing team when one is pinned, and notarisation, "in that order". The test name ChecksInOrderAndQuotesTheTools makes the same promise. However, a table row only proves something about order when its app would be refused by more than one check. With a single fault there is only one possible refusal, whatever the sequence is.

The last row of the first table shows the weakness. Its plan is AppPlan{.ticket = false}, so the app is sealed correctly and only the assessment refuses it. The expected text is the one quoting {spctl}. If notarisation were asked before the signature, this row would still give exactly that text. The row is a good check of the message, but it says nothing about the sequence.

The fix is to give apps two faults and expect the refusal of the earlier check. For example, AppPlan{.ticket = false, .tamper = true} has a changed sealed file and no ticket. In the documented order the answer is "The app's signature does not verify", with codesign's complaint about notes.txt. If the two checks were swapped, the answer would start with "macOS does not accept this app", and the row would fail.

I apply the same idea to the other neighbours. An app named "ambrel.app" with version "1.0.1" must be refused for its name. An app with bundle id "com.other" and version "1.0.1", checked against an installed "app.ambrel", must be refused for its version: the text names 1.0.1 and 1.0.0 and does not mention a different app. An unsigned app with bundle id "com.other" must be refused because another app uses that name, before codesign has any say. Pairing neighbours is enough, because each pair fixes one link of the chain and a failing row then points at the two checks that moved. An app with every fault at once would only show which check comes first.

The name must also be compared before Info.plist is read. A table row could get there through the plan's info_plist field, but that text is written before sealing, and I am not sure the real codesign on a Mac would sign a bundle with such a sparse plist. The test for the missing CFBundleShortVersionString already ends with an app whose plist is unreadable. Asking about the same app again, with an entry that names "Other.app", therefore gives the pair without another build. The first call must still quote the missing key, and the second must give the sentence about the signed list.

The pinned team sits between the signature and notarisation, so it needs a pair on each side. An app with .seal = false, checked against the pin TEAMA12345, meets neither the signature check nor the pin, and it should hear that its signature does not verify, not that it comes from another developer. An app signed by OTHER67890 with .ticket = false should hear about the developer, not about the missing ticket. Both rows belong in the table that already passes "TEAMA12345" as the last argument.

The unsigned row raises a practical problem. Its message quotes the tool and the app path, so the expectation contains {codesign} and {app}. At present the pinned test compares info.error() directly with c.error, which would leave those braces in the expected text and make the row fail even when the program is right. The loop that fills the placeholders is inside the first test. I could copy it, but two copies could drift apart, so I move it into a small function in the anonymous namespace, filled_in, and both tests call it. Its search and replacement stay as they are. An expectation without placeholders comes back unchanged, so the existing pinned rows, including the empty text for a pass, are compared as before.

Some hosts cannot build every plan. On a Mac, neither a team's signature nor a notarisation ticket can be made. Both loops ask skip_row_here before they build, and the new rows go through the same call, so a row that the host cannot build is left out instead of failing. The pairs that involve only name, version, bundle id or a missing seal need neither a team nor a ticket, so I expect them to run on both kinds of host.

The designated initialisers have to follow AppPlan's declaration order: bundle_name, bundle_id and version, then seal, ticket and tamper, and finally team. That is why .bundle_id comes before .version in the version row, although the version is the fault being reported.

Nothing in the program changes, and no existing expectation is dropped or loosened. The sentences in the new rows are ones the program already gives for the single faults, so the rows add only the claim about which one wins. The comment above the first table should state this purpose, because otherwise a later reader might take a row with two faults for a mistake and simplify it.

@@ -175,8 +175,21 @@
                                                attach_call()}));
 }
 
+// An expected error with every "{app}", "{codesign}" and "{spctl}" replaced by the real path; the
+// broken-seal message, for example, contains {app} twice.
+std::string filled_in(std::string text, const ToolPaths& tools, const fs::path& app) {
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{app}", app.string()},
+                                   {"{codesign}", tools.codesign.string()},
+                                   {"{spctl}", tools.spctl.string()}}) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
+      text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
 // Each row builds one app against an entry that names version "1.0.0". A suffix is accepted only
-// after the exact version: "1.0.0-beta.2" passes, but "1.0.01-rc" is refused.
+// after the exact version: "1.0.0-beta.2" passes, but "1.0.01-rc" is refused. The rows with two
+// faults pin the order: the error must come from the earlier of the two checks.
 TEST(CheckPackageApp, ChecksInOrderAndQuotesTheTools) {
   const ToolPaths tools = testing::test_tool_paths();
   AppEntry entry;
@@ -211,6 +224,19 @@
        "invalid; file modified: {app}/Contents/Resources/notes.txt). Refused."},
       {"no ticket", AppPlan{.ticket = false}, std::nullopt,
        "macOS does not accept this app (not notarized?) ({spctl} {app}: rejected). Refused."},
+      {"wrong name and wrong version",
+       AppPlan{.bundle_name = "ambrel.app", .version = "1.0.1"}, std::nullopt,
+       "The app inside the package is not the one the signed list names. Refused."},
+      {"wrong version and different bundle id",
+       AppPlan{.bundle_id = "com.other", .version = "1.0.1"}, "app.ambrel",
+       "The app inside the package is version 1.0.1, not the 1.0.0 the signed manifest names. "
+       "Refused."},
+      {"different bundle id and not signed",
+       AppPlan{.bundle_id = "com.other", .seal = false}, "app.ambrel",
+       "A different app already uses that name in the install folder. Nothing was changed."},
+      {"broken seal and no ticket", AppPlan{.ticket = false, .tamper = true}, std::nullopt,
+       "The app's signature does not verify ({codesign} {app}: a sealed resource is missing or "
+       "invalid; file modified: {app}/Contents/Resources/notes.txt). Refused."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,17 +252,8 @@
       EXPECT_EQ(info->bundle_id, "app.ambrel");
       continue;
     }
-    std::string expected = c.error;
-    // Every occurrence of each placeholder is replaced; the broken-seal message, for example,
-    // contains {app} twice.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{app}", app.string()},
-                                     {"{codesign}", tools.codesign.string()},
-                                     {"{spctl}", tools.spctl.string()}}) {
-      for (auto at = expected.find(key); at != std::string::npos; at = expected.find(key))
-        expected.replace(at, key.size(), value);
-    }
     ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), expected);
+    EXPECT_EQ(info.error(), filled_in(c.error, tools, app));
   }
 }
 
@@ -261,6 +278,12 @@
       {"the same name, signed by the pinned team",
        AppPlan{.bundle_name = disguised, .team = "TEAMA12345"}, ""},
       {"a plain name, signed by the pinned team", AppPlan{.team = "TEAMA12345"}, ""},
+      // The pin is asked after the signature and before notarisation.
+      {"not signed at all", AppPlan{.seal = false},
+       "The app's signature does not verify ({codesign} {app}: code object is not signed at "
+       "all). Refused."},
+      {"signed by another and no ticket", AppPlan{.ticket = false, .team = "OTHER67890"},
+       "The app is signed by another developer (OTHER67890, not TEAMA12345). Refused."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +295,7 @@
     // The last argument is the pinned team. Mapping a pass to "" lets one comparison cover both
     // the rows that pass and the rows that are refused.
     const auto info = check_package_app(tools, app, entry, "1.0.0", std::nullopt, "TEAMA12345");
-    EXPECT_EQ(info ? "" : info.error(), c.error);
+    EXPECT_EQ(info ? "" : info.error(), filled_in(c.error, tools, app));
   }
 }
 
@@ -292,6 +315,14 @@
   EXPECT_EQ(info.error(),
             "The app inside the package is unreadable (Info.plist has no "
             "CFBundleShortVersionString). Refused.");
+
+  // The name is checked before Info.plist is read, so the same app under an entry that names
+  // another one is refused for its name.
+  entry.bundle_name = "Other.app";
+  const auto misnamed = check_package_app(tools, app, entry, "1.0.0", std::nullopt);
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error(),
+            "The app inside the package is not the one the signed list names. Refused.");
 }
 
 }  // namespace
